The GPU batch fuzz target submits a single batch per session, so whatever one batch leaves behind for the next is never exercised, and neither is a change of the address space between batches. Input bytes behind the target image are ignored today. Let them describe up to three further batches on the same session, each with its own start and flags, and optionally with the target mapping removed beforehand. After each batch, check its completion, that its sequence number rises, and that unmapped target memory is unchanged. Inputs ending at the target image must run as before, and the trace must report each batch's own fault.

The target takes a start VRAM, a flags byte and a 16-bit offset from the input, fills the batch and target VRAM, maps everything and calls `gpu.execute` once. It then waits for the engine, checks the completion and the guard pages, and returns. Each input therefore sees a session whose context is brand new. The session interface promises more than that: batches complete in submission order, their numbers grow from 1, and mappings can be removed while the session lives. A single submission cannot test any of these.

The interesting state is what survives a batch. The test API can load registers into a connection's context between its batches, so the context probably keeps register state from one batch to the next. A first batch that leaves odd state behind, or that faults or hangs halfway, is a good start for a second one. An interpreter error that needs two submissions is out of reach of the present code, however long the fuzzer runs.

The description of the further batches has to come from the input without disturbing inputs that already exist. Placing a count or more records ahead of the batch image would shift every byte behind them and change what a saved input means. Using the spare bits of the first flags byte as a count would also change inputs that happen to have those bits set. The bytes behind the target image are free, because nothing reads them now, so the records go there.

Each record has the same shape as the start of the input: one byte for the VRAM, one byte of flags and a 16-bit offset. One helper, `take_start`, can thus read both. Its return value is a braced list, whose elements are evaluated from left to right, so the three `take` calls consume the bytes in the documented order. A record that is cut short needs no special case, since `Fuzz::Input` fills missing bytes with zero. One stray byte behind the image becomes a batch with flags 0 and offset 0.

Bit 1 of the flags in a further record removes the target mapping before that batch runs. This gives a strong check: from then on, pages 1 and 2 of the target are as untouchable as the guard pages, and a translation kept from an earlier batch would show up as a write into them. In the first record bit 1 stays ignored, because honouring it there would change existing inputs. The removal is permanent for the session, and a later record that sets the bit again does nothing more.

Pages 1 and 2 hold input data and whatever earlier batches wrote, so `guard_intact` cannot judge them. I copy them into a vector, `unmapped`, right after `unmap_gpu` and compare against that copy after each following batch. While the mapping exists the vector is empty, so `std::equal` is true and the combined condition is just the guard check. Overwriting the pages with the guard pattern instead would be shorter, but it would destroy commands that a later record may want to start from in the target VRAM.

I considered queueing all batches and waiting once at the end. That would exercise the queue, but `set_skip_unsimulated` steers the engine as a whole, so changing it while earlier batches are pending would make their result depend on timing. Unmapping would have the same problem, and a damaged page could not be pinned on one batch. Running each batch to its end keeps an input reproducible and lets each one have its own flags. The price is that several pending submissions remain untested.

The completion checks after a batch move into `run_batch`, which returns the sequence number. The check that `seen.completed` equals the number still holds per batch, because the engine is idle at that point and nothing newer has been submitted. The loop adds that each number exceeds the previous one. Without it, an engine that handed out the same number twice would satisfy `complete` for the second batch on the strength of the first. With `last` starting at 0, the first number only has to be positive, which fits numbering from 1.

The trace needs care. Today it prints `seen.faults.back()` whenever the session has any fault, which is right with one batch. With two, a clean second batch would be reported with the fault of the first. `Test_gpu::Fault` carries a `seqno`, so the trace now uses the last fault only if it belongs to the batch that just ran. The text of the line stays the same; there is simply one line per batch, in submission order.

Take an input of exactly 16388 bytes. The present code runs one batch from its first four bytes. The new code runs the same batch, finds `input.empty()` true and leaves the loop, so the result is the same. Now append the four bytes 00 02 00 10. The present code ignores them. The new code reads VRAM 0, flags 2 and offset 0x1000, removes the target mapping, copies pages 1 and 2, and starts a second batch at offset 0x1000 of the batch VRAM. If that batch stores a new value at `target_va`, the store should fault; if it lands, the target aborts with the message about unmapped VRAM.

The comparison has one limit: a stray store of the value that is already there goes unnoticed, as it does for the guard pages. Different offsets per record make such coincidences easy for the fuzzer to leave behind. Time is bounded as well. The 20 ms limit applies to each batch, and `max_batches` is 4, so four hanging batches cost about 80 ms plus overhead.

Two things remain to be checked around this change. The fuzzer's length limit has to allow inputs beyond 16388 bytes, otherwise the further records are never generated. A few seeds would also help: one with a plain second batch, one whose first batch faults before a clean second one, and one that writes to the target after its mapping is gone. Together they pin down the order of completion, the attribution of faults in the trace and the comparison of the unmapped pages.

@@ -9,6 +9,12 @@
  * a 16-bit offset into that VRAM, any value. A batch may run for 20 ms
  * (semaphore waits that nothing releases end as hangs).
  *
+ * What follows the target image (from byte 16388 on) describes up to three
+ * further batches on the same session, four bytes each in the same form.
+ * Each runs once the one before has ended, on the VRAM and the context that
+ * it left. Bit 1 of their flags removes the target mapping first, for this
+ * batch and all later ones; in the first batch's flags it means nothing.
+ *
  * Layout of the session's address space:
  *
  *   batch_va    8 KiB   the batch VRAM: the first 8 KiB of the input
@@ -19,14 +25,18 @@
  * Pages 0 and 3 of the target VRAM are not mapped: they hold a guard
  * pattern that no batch may change (a write outside a mapping, or a
  * rectangle that runs on from the target into the tail as if both were one
- * piece of memory). Every batch must complete; faults are fine. With
+ * piece of memory). Once the target mapping is removed, pages 1 and 2 must
+ * keep their bytes as well. Every batch must complete, under a higher
+ * sequence number than the one before; faults are fine. With
  * ZIL_FUZZ_TRACE set, each batch's fault is printed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "orvane/framework/attached_dataspace.h"
@@ -49,6 +59,7 @@
 constexpr std::uint64_t tail_va = target_va + target_mapped, tail_size = page;
 
 constexpr std::uint8_t guard_byte = 0xa5;
+constexpr unsigned max_batches = 4; /* of one input */
 
 /* VRAM of the session, attached writeable for the CPU. */
 struct Cpu_vram {
@@ -72,6 +83,42 @@
 	return true;
 }
 
+/* Where a batch starts, and its flags, as the input gives them. */
+struct Start {
+	Gpu::Vram_id id;
+	std::uint8_t flags;
+	std::uint64_t offset;
+};
+
+Start take_start(Fuzz::Input &input)
+{
+	constexpr Gpu::Vram_id ids[] = {batch_id, target_id, tail_id, 9};
+	return {ids[input.take<std::uint8_t>() % 4], input.take<std::uint8_t>(),
+	        input.take<std::uint16_t>()};
+}
+
+/* Runs a batch to its end and answers its sequence number. */
+Gpu::Sequence_number run_batch(Gpu::Connection &gpu, Start const &start, std::size_t input_size)
+{
+	static bool const trace = std::getenv("ZIL_FUZZ_TRACE");
+
+	Test_gpu::set_skip_unsimulated(start.flags & 1);
+	Gpu::Sequence_number const seqno = gpu.execute(start.id, start.offset);
+	Test_gpu::wait_idle();
+	if (!gpu.complete(seqno))
+		Fuzz::fail("the batch did not complete");
+	Test_gpu::Session const seen = Test_gpu::session(gpu);
+	if (seen.completed != seqno)
+		Fuzz::fail("the session reports another completion");
+	if (trace) {
+		/* the last fault may be that of an earlier batch */
+		bool const faulted = !seen.faults.empty() && seen.faults.back().seqno == seqno;
+		std::fprintf(stderr, "batch of %zu bytes: %s\n", input_size,
+		             faulted ? seen.faults.back().message.c_str() : "no fault");
+	}
+	return seqno;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
@@ -87,12 +134,8 @@
 	Cpu_vram tail(env, gpu, tail_id, tail_size);
 
 	Fuzz::Input input(data, size);
-	Gpu::Vram_id const ids[] = {batch_id, target_id, tail_id, 9};
-	Gpu::Vram_id const start_id = ids[input.take<std::uint8_t>() % 4];
-	std::uint8_t const flags = input.take<std::uint8_t>();
-	Test_gpu::set_skip_unsimulated(flags & 1);
+	Start start = take_start(input);
 	Test_gpu::set_hang_limit(std::chrono::milliseconds(20));
-	std::uint64_t const start_offset = input.take<std::uint16_t>();
 
 	input.bytes(batch.bytes(), batch_size);
 	std::memset(target.bytes(), guard_byte, target_size);
@@ -102,20 +145,25 @@
 	gpu.map_gpu(target_id, target_mapped, page, target_va);
 	gpu.map_gpu(tail_id, tail_size, 0, tail_va);
 
-	Gpu::Sequence_number const seqno = gpu.execute(start_id, start_offset);
-	Test_gpu::wait_idle();
-	if (!gpu.complete(seqno))
-		Fuzz::fail("the batch did not complete");
-	Test_gpu::Session const seen = Test_gpu::session(gpu);
-	if (seen.completed != seqno)
-		Fuzz::fail("the session reports another completion");
-	static bool const trace = std::getenv("ZIL_FUZZ_TRACE");
-	if (trace)
-		std::fprintf(stderr, "batch of %zu bytes: %s\n", size,
-		             seen.faults.empty() ? "no fault" : seen.faults.back().message.c_str());
+	std::vector<std::uint8_t> unmapped; /* pages 1 and 2 when their mapping went */
+	Gpu::Sequence_number last = 0;
+	for (unsigned batches = 1;; batches++) {
+		Gpu::Sequence_number const seqno = run_batch(gpu, start, size);
+		if (seqno <= last)
+			Fuzz::fail("a batch got no higher sequence number than the one before");
+		last = seqno;
+		if (!guard_intact(target.bytes(), page) ||
+		    !guard_intact(target.bytes() + page + target_mapped, page) ||
+		    !std::equal(unmapped.begin(), unmapped.end(), target.bytes() + page))
+			Fuzz::fail("a batch wrote to VRAM that is not mapped");
 
-	if (!guard_intact(target.bytes(), page) ||
-	    !guard_intact(target.bytes() + page + target_mapped, page))
-		Fuzz::fail("a batch wrote to VRAM that is not mapped");
+		if (batches == max_batches || input.empty())
+			break;
+		start = take_start(input);
+		if ((start.flags & 2) && unmapped.empty()) {
+			gpu.unmap_gpu(target_id, page, target_va);
+			unmapped.assign(target.bytes() + page, target.bytes() + page + target_mapped);
+		}
+	}
 	return 0;
 }
